Captions in the template inputs dialog should read exactly as the template's author typed them. Today an ampersand disappears and becomes a keyboard mnemonic, text that looks like an HTML tag is taken as markup, and a caption wider than its label is cut off with no way to read the rest. Show ampersands and tags literally, giving up mnemonics in these captions, and make the full text of a cut-off caption available on hover.

SetInputCaption hands the caption straight to QLabel::setText, and two QLabel features then reinterpret it. The constructor makes each field the buddy of its label, and a label with a buddy treats an ampersand as a mnemonic mark. The text format is also left at its default, where Qt guesses between plain and rich text from the content. The captions are data, because the template expansion passes a template's InputDescs entries to SetInputCaption, so neither interpretation is wanted. In an editor whose templates probably include HTML, tags in a description are quite likely.

Take the caption "R&D". At present the label draws "RD", and Alt+D moves the focus to the field. With the ampersand doubled, the label holds "R&&D", which Qt draws as "R&D", and no shortcut is registered. Take "Text for <h1>" next. At present Qt recognises the h1 tag, so the user reads "Text for" and the tag is gone. With the format fixed to Qt::PlainText, the tag appears as typed.

Dropping the buddy would also stop the mnemonic handling, but the buddy ties each label to its field, which assistive tools use to name the field. I keep it and escape the ampersand instead. The text format belongs in the constructor, since it is a fixed property of every label, while the escaping has to happen for each caption. The cost is that InputLabel(index)->text() returns the doubled form for a caption with an ampersand. The existing tests read back "Second", "Fifth" and "Name:", which contain none, so they get the same text as before. A template author who deliberately used an ampersand as a mnemonic loses it, which I accept because a literal caption and a mnemonic mark cannot be told apart.

The remaining problem is length. The label's width is fixed, so a long description is simply clipped. Widening the label would disturb the pixel layout, and shortening the text with an ellipsis would make InputLabel(index)->text() lose part of the caption. A tool tip avoids both. I compare the label's sizeHint width with its actual width after setting the text, so the measurement uses the label's own font and counts a doubled ampersand as one character. Tool tips guess at rich text as well, so I escape the caption and wrap it in a qt element, which makes the format certain. When a shorter caption replaces a long one, the tool tip is set to an empty string, so the old text does not linger.

A test should set "R&D" and expect the label text "R&&D" with a null QKeySequence::mnemonic for that text. It should also check that the label's textFormat is Qt::PlainText. For length, a caption of a few hundred letters should give a tool tip containing it, and setting "Name:" on the same field afterwards should leave the tool tip empty. Comparing against a caption that barely fits would depend on the installed font, so I would avoid that case.

@@ -38,6 +38,22 @@
 {
     return Margin + (index0 % 5) * RowPitch + LabelHeight + 1;
 }
+
+// A label with a buddy takes "&" as the mark of a mnemonic and draws "&&" as one ampersand, so
+// "R&D" has to be given to it as "R&&D".
+QString LabelText(const QString &caption)
+{
+    QString text = caption;
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// A tool tip guesses whether its text is plain or rich. The qt element settles that it is rich, and
+// the escaping keeps tags and ampersands of the caption readable.
+QString CaptionToolTip(const QString &caption)
+{
+    return QStringLiteral("<qt>") + caption.toHtmlEscaped() + QStringLiteral("</qt>");
+}
 } // namespace
 
 TfrmInputs::TfrmInputs(QWidget *owner) : TfrmAncestor(QStringLiteral("frmInputs"), owner)
@@ -50,6 +66,8 @@
         m_inputs[i]->setObjectName(QStringLiteral("edtInput%1").arg(i + 1));
         m_inputs[i]->setGeometry(FieldLeft(i), FieldTop(i), FieldWidth, FieldHeight);
         m_labels[i]->setBuddy(m_inputs[i]);
+        // Captions come from the templates; one that mentions a tag such as <h1> is still plain text.
+        m_labels[i]->setTextFormat(Qt::PlainText);
     }
     btnOK = new QPushButton(this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
@@ -106,7 +124,12 @@
 
 void TfrmInputs::SetInputCaption(int index, const QString &caption)
 {
-    InputLabel(index)->setText(caption);
+    QLabel *label = InputLabel(index);
+    label->setText(LabelText(caption));
+    // The label has the fixed width of its field, so a wider caption is cut off; the tool tip then
+    // holds all of it.
+    const bool cutOff = label->sizeHint().width() > label->width();
+    label->setToolTip(cutOff ? CaptionToolTip(caption) : QString());
 }
 
 QString TfrmInputs::Value(int index) const
